The weapon manager tests should cover switching by name through SetActiveWeapon more closely. The aim log hears aiming start and end but not the weapon taken in hand, so no log shows which comes first in a switch. We want that order pinned for all three weapons, with only the chosen one shown, plus a check that a value naming no weapon leaves an aimed weapon untouched.

AimLog subscribes to Weapon::OnStartAiming and Weapon::OnEndAiming and writes both into one list of strings, so the order between those two is visible. WeaponManager::OnWeaponActivated is a separate event that AimLog does not hear. A test that collects activations in its own vector can count them and compare pointers, but it cannot tell whether an activation came before or after the old weapon's aim ended. The weapon manager documents a switch as ending the aim of the weapon in hand, showing only the chosen one and then raising OnWeaponActivated, so this order is part of its contract and worth a check.

The simplest way to see the order is to put both kinds of event into the same list. I give AimLog a constructor argument, withSwitches, which is false by default. When it is true, the log also subscribes a Take handler that writes "take " and the weapon's object name. Recording switches unconditionally would put extra strings into the lists that existing tests compare in full, so it has to be opt-in. A second log struct would have its own list and lose the interleaving again. The destructor can call UnsubscribeAll on the third event in every case, because removing an owner that never subscribed does nothing.

The first test starts with the rifle in hand, which is how the rig is initialized, and switches by name to the bazooka, the M40 and back to the rifle. After each call it walks WeaponTable and expects a weapon's object to be active exactly when its row carries the chosen name. With a default AimLog the three switches would leave "end Ak47", "end Bazooka", "end M40", which says nothing about the activations. With switches recorded, the list becomes "end Ak47", "take Bazooka", "end Bazooka", "take M40", "end M40", "take Ak47". An activation raised too early, or a wrong weapon passed to it, then changes the list and fails the test.

The second test covers a value that names no weapon. WeaponName numbers its weapons 0 to 2 and has int32_t as its underlying type, so casting 3 to it is well defined. The test first asserts that RowOf returns null for that value, so that the case would fail clearly if a fourth weapon ever took the number. It then presses with a loaded bazooka, so that an aim is running when SetActiveWeapon gets the unknown value. The list must still hold only "start Bazooka", and the bazooka must stay in hand and shown. Calling it without an aim would be a weaker check, because the main thing a mistaken switch could disturb is the aim of the weapon in hand.

The final release should add a single "end Bazooka", which shows that the gesture carries on normally after the ignored call. The log is created after the bazooka is taken in hand, so that first switch does not appear in it. Logs created without the argument keep recording aiming only, so the expectations written for them still hold.

@@ -16,13 +16,17 @@
     std::vector<std::string> seen;
     void Start(Weapon* w) { seen.push_back("start " + w->Object().Name()); }
     void End(Weapon* w) { seen.push_back("end " + w->Object().Name()); }
-    AimLog() {
+    void Take(Weapon* w) { seen.push_back("take " + w->Object().Name()); }
+    /// `withSwitches` also records each weapon taken in hand, in order with the aiming.
+    explicit AimLog(bool withSwitches = false) {
         Weapon::OnStartAiming.Subscribe<&AimLog::Start>(this);
         Weapon::OnEndAiming.Subscribe<&AimLog::End>(this);
+        if (withSwitches) WeaponManager::OnWeaponActivated.Subscribe<&AimLog::Take>(this);
     }
     ~AimLog() {
         Weapon::OnStartAiming.UnsubscribeAll(this);
         Weapon::OnEndAiming.UnsubscribeAll(this);
+        WeaponManager::OnWeaponActivated.UnsubscribeAll(this);
     }
 };
 
@@ -145,6 +149,33 @@
     EXPECT_EQ(aims.seen, (std::vector<std::string>{"end Bazooka"}));
 }
 
+TEST(WeaponManager, SwitchByNameEndsTheOldAimBeforeAnnouncingTheNewWeapon) {
+    RigFixture f;  // starts with the rifle in hand
+    AimLog log(true);
+    for (WeaponName chosen : {WeaponName::Bazooka, WeaponName::M40, WeaponName::Ak47}) {
+        f.weapons->SetActiveWeapon(chosen);
+        for (const WeaponRow& row : WeaponTable)
+            EXPECT_EQ(row.weapon(*f.weapons)->Object().ActiveSelf(), row.name == chosen) << row.text;
+    }
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"end Ak47", "take Bazooka", "end Bazooka", "take M40",
+                                                  "end M40", "take Ak47"}));
+}
+
+TEST(WeaponManager, SwitchToAValueNamingNoWeaponLeavesTheAimAlone) {
+    const WeaponName none = static_cast<WeaponName>(3);
+    ASSERT_EQ(WeaponManager::RowOf(none), nullptr);
+    RigFixture f;
+    f.weapons->ActivateBazookaWeapon();
+    AimLog log(true);
+    f.Press({540, 900});
+    f.weapons->SetActiveWeapon(none);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"start Bazooka"}));
+    EXPECT_EQ(f.weapons->ActiveWeapon(), f.weapons->Bazooka());
+    EXPECT_TRUE(f.weapons->Bazooka()->Object().ActiveSelf());
+    f.Release({540, 900});
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"start Bazooka", "end Bazooka"}));
+}
+
 TEST(WeaponManager, SwitchShowsOneWeaponEndsTheOldAimAndKeepsAutomaticFire) {
     RigFixture f;
     AimLog aims;
